When the console is off after the FPGA has been loaded, the start asks once for the power and then waits silently for as long as it takes, so the request is easily missed. Repeat it with a beep about every 30 seconds until the power comes on or the user gives up.

After the configuration clocks, `fpga_load` tests `power_off()`. If the console is off, it prints `START_MSG_TURN_ON_POWER` once and enters a loop that tests the power, tests `break_key()` and sleeps 10 ms. The loop has no time limit, which is right, because only the user can switch the console on. However, nothing after the first message shows that the program is still waiting for that. A user who looks away during the load finds a program that seems to hang.

I keep the wait open-ended and repeat the request instead of adding a time-out. A time-out would end the program for a user who is merely slow, and the break combination already offers a way out. The first request stays a plain message, since the user may well be watching at that moment. Repeats also call `h_beep`, because by then a line of text alone has probably been missed. A small helper does the asking and returns the time at which it asked, so the first request and the repeats share the same message and restart the interval in the same way.

I measure the interval with `clock_now_ms()` rather than by counting passes of the loop. Each pass also spends time on the board access and the key test, so a count of 10 ms sleeps would run late. The clock is the one that `clock_sleep_ms` uses, so a test with the virtual clock can cross the interval without real waiting. The reminder check comes after the break test, so a user who gives up gets the abort message and exit code 1 without another beep first.

If the console comes on after 5 seconds, both the present and the new code print one message and do not beep. If it comes on after 70 seconds, the present code still prints only one message, while the new code repeats it with a beep at about 30 and 60 seconds. A test should pin down both cases, and also that a held break still ends the wait. How the repeated text lines up on the workstation's screen still has to be checked.

@@ -282,6 +282,17 @@
     prog_exit(1);
 }
 
+// The wait for the console's power asks again after this long without an answer.
+constexpr u32 POWER_REMIND_MS = 30000;
+
+// Asks the user for the console's power, with a beep when it is a repeat, and returns the time
+// of asking.
+static u64 power_ask(bool again) {
+    if (again) h_beep();
+    start_msg_print(START_MSG_TURN_ON_POWER, 0);
+    return clock_now_ms();
+}
+
 int fpga_load(int force) {
     if (force == 0) {
         u8 st = brd_get(BR_FPGA);
@@ -318,13 +329,15 @@
         brd_put(BR_FPGA, 0);
     }
     if (power_off()) {
-        start_msg_print(START_MSG_TURN_ON_POWER, 0);
-        // The user switches the console on; a held break combination gives up.
+        u64 asked = power_ask(false);
+        // The user switches the console on; a held break combination gives up. The request is
+        // easily missed, so a long wait repeats it.
         while (power_off()) {
             if (break_key()) {
                 start_msg_print(START_MSG_ABORT, 0);
                 prog_exit(1);
             }
+            if (clock_now_ms() - asked >= POWER_REMIND_MS) asked = power_ask(true);
             fpga_wait(10);
         }
     }
